World scale is wrong when an object is turned relative to an ancestor whose scale is uneven. `lossyScale()` credits the ancestor's stretch to the wrong axes, so `SetParent` with `worldPositionStays` changes the object's visible size, even for a quarter turn where an exact answer exists. The reported scale should match what `TransformVector` does to the object's axes, and reparenting should preserve it, mirroring included. Likewise, `worldToLocalMatrix()` must stay finite for zero-scaled objects and agree with `InverseTransformPoint`. Unturned or evenly scaled hierarchies must keep their current world scale.

The present `lossyScale()` multiplies the parent's lossy scale by `localScale_`, component by component. That is correct while the axes of every level line up, or while the ancestors' scales are even, because an even scale does not depend on direction. Once a child is turned under an uneven ancestor, the child's x axis no longer lies along the ancestor's x axis, yet the product still pairs the two. The comment above the function admits to an approximation, but the class declaration promises a scale that is "exact only without skew". A quarter turn produces no skew, so this result falls short of that promise.

A concrete case makes this clear. I take a root parent with scale (2, 1, 1) and a child with local scale 1, turned 90 degrees about z. The child's x axis lands on the parent's y axis and keeps length 1, and its y axis lands on the parent's x axis and has length 2. `TransformVector` already reports those lengths. The present `lossyScale()` returns (2, 1, 1), while the right answer is (1, 2, 1).

`SetParent` turns the wrong number into a wrong stored scale. If that child is detached with its world pose kept, the present lines store (2, 1, 1), so a unit box that measured 2 along world x and 1 along world y now measures 1 along x and 2 along y. The opposite move fails as well. An unscaled root turned 90 degrees about z and placed under the same parent gets (0.5, 1, 1), and its box becomes 2 by 0.5 in world space. With the right factors it gets (1, 0.5, 1) and stays 1 by 1.

Both places need the same quantity: the scale that the object's own axes receive from its ancestors, with its own local scale left out. I call it `InheritedScale`. `lossyScale()` becomes that value times `localScale_`, and `SetParent` divides the remembered world scale by it. Because the local scale enters as a plain per-axis factor, the division inverts the getter exactly, apart from rounding and collapsed axes. Dividing by `parent_->lossyScale()`, as the code does now, cannot work even with a corrected getter, because the parent's scale is expressed along the parent's axes and not the child's.

To measure it, I send each unit axis through `localRotation()` and then through the parent's `TransformVector`, and take the length of the result. The alternative is to project that result onto the axis given by the world rotation, which is the diagonal of the rotation-free matrix. The two agree when there is no skew. Under a mirrored parent with scale (-1, 1, 1) and a 45 degree turn about z, however, the projections of x and y are about zero. Dividing by them in `SetParent` would either collapse the object or blow it up, whereas the lengths stay at 1.

A length carries no sign, so I take the sign from the dot product with the axis that the world rotation gives. For a quarter turn under a (-1, 1, 1) parent this yields (1, -1, 1), which is exact. In the 45 degree case the two dot products are near zero, and rounding could give them signs that lose the mirroring altogether. The product of the ancestors' scales tells reliably whether they mirror. If the measured signs disagree with it, I flip the axis that is least aligned, since its sign was the least certain.

Zero scales need care on this path. Under a parent with scale (0, 1, 1), a child turned 90 degrees about z has its y axis on the collapsed direction, but the rotation is only accurate to float precision, so the measured length can come out near 1e-7 instead of 0. Dividing by that would store an enormous scale. I therefore treat an axis shorter than 1e-5 of the longest one as collapsed and give it a factor of 0. `SafeDivide` then stores 0 for it, which is the rule `SetParent` already follows for an axis on which the parent's scale is zero.

I do not want to disturb hierarchies where the product is already right. `AxesMix` walks from the object to the root and answers true only if a turned level sits below an uneven one. Otherwise `InheritedScale` returns the same product in the same order as today, root first, so those values are the same floats as before. This matters to the interface code, which reads `lossyScale()` for its rectangles. It also spares the ordinary case the four extra walks up the chain that measuring costs.

The order inside `SetParent` becomes significant. The inherited scale depends on `localRotation_`, and `SetRotation` gives that its value relative to the new parent. The scale is already stored after the rotation, so the order can stay, but I state the dependency in the comment because swapping the calls would now give wrong results. With no parent the inherited scale is 1, which replaces the separate fallback for a new root.

The matrices have the same kind of disagreement with the point functions at zero scale. `worldToLocalMatrix()` inverts the finished world matrix. When any axis is collapsed the determinant is 0, and the general inverse divides by it and fills the matrix with infinities and NaN. Zero scale is not exotic here: the fly controller hides its parachute by setting its local scale to zero. For an unrotated root at position (1, 0, 0) with scale zero, `InverseTransformPoint` maps (3, 0, 0) to the origin, while the present matrix yields NaN.

I considered testing the determinant and returning a special matrix, but that would need a second definition of what collapsed means, and it would wipe out the axes that are still intact. Building the inverse from its factors is simpler: reciprocal scale through `SafeDivide`, then the inverse rotation, then the negated translation, with the parent's inverse applied first. This is the chain that `InverseTransformPoint` follows, so (3, 0, 0) maps to the origin in both. For ordinary objects the matrix is mathematically the same as today, although the last digits may round differently.

Since all of this relies on points, vectors, matrices and measured scale following one rule per level, I put that rule in `ToParentVector` and `FromParentVector` and let the four transform functions call them. Their arithmetic and its order stay as they are, so I expect the same results from them. `ToParentMatrix` likewise holds the existing translate, rotate and scale product, and `localToWorldMatrix()` keeps returning what it returns now.

There is a limit that no choice of three numbers removes. A child turned by 45 degrees under a (2, 1, 1) parent is skewed: its x and y axes each measure about 1.58 and are no longer perpendicular. `lossyScale()` will report those lengths instead of (2, 1, 1). Detaching such a child keeps the length of each axis but straightens the shape, because a position, a rotation and a scale cannot store skew. The comment on the getter should say so.

Tests should pin down the quarter turn in both directions: `lossyScale()` of (1, 2, 1), detaching with the transformed axes unchanged, and attaching with a stored scale of (1, 0.5, 1), all within a small tolerance. A mirrored parent with a quarter turn should give (1, -1, 1), and the same parent with a 45 degree turn should leave a detached child still mirrored and not collapsed. A (0, 1, 1) parent should store 0 for the collapsed axis of a turned child instead of a huge number. For the matrix, a zero-scaled object should give finite entries, and transforming a few points by it should match `InverseTransformPoint` for plain, nested and collapsed objects. An unturned chain should also keep its simple per-axis product exactly.

@@ -5,11 +5,15 @@
  * setters, which bump version_. A parent's move therefore leaves its children's version_
  * unchanged. SetParent updates both ends of a link and tells the engine when the move changes
  * whether the object is active.
+ * World scale is measured along the object's own axes, so it agrees with TransformVector when a
+ * child is turned under an unevenly scaled ancestor. The matrices treat a zero scale the way the
+ * point functions do.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine_impl.h"
@@ -21,6 +25,97 @@
 // Division that treats a zero scale as "collapsed": points inside a zero-scaled parent map to 0.
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// The step from an object's own space into its parent's, leaving out the position: scale first,
+// then turn. Points, vectors and the measured scale all go through this one rule.
+Vector3 ToParentVector(const Transform& t, const Vector3& v) {
+  return t.localRotation() * (t.localScale() * v);
+}
+// The step back. An axis with zero scale gives 0.
+Vector3 FromParentVector(const Transform& t, const Vector3& v) {
+  return SafeDivide(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The same step as a matrix, with the position.
+Matrix4 ToParentMatrix(const Transform& t) {
+  // The rightmost factor acts first, so this order scales, rotates and then translates, matching
+  // TransformPoint.
+  return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Matrix4(1.0f), t.localScale());
+}
+// Undoes ToParentMatrix factor by factor. Inverting the finished matrix would divide by its
+// determinant, which is 0 as soon as one axis has zero scale.
+Matrix4 FromParentMatrix(const Transform& t) {
+  return glm::scale(Matrix4(1.0f), SafeDivide(vec3::kOne, t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+bool IsTurned(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+bool IsUneven(const Vector3& s) { return s.x != s.y || s.y != s.z; }
+
+// True when a turned level lies below an unevenly scaled one on the way from `t` to the root. Only
+// then does an ancestor's scale on one axis reach a different axis of `t`.
+bool AxesMix(const Transform& t) {
+  bool turned = false;
+  for (const Transform* level = &t; level; level = level->parent()) {
+    if (turned && IsUneven(level->localScale())) return true;
+    turned = turned || IsTurned(level->localRotation());
+  }
+  return false;
+}
+
+// Per-axis product of the scales from the root down to `t`, ignoring rotations.
+Vector3 ScaleProduct(const Transform& t) {
+  return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// The scale that the ancestors of `t` apply along each of its own axes. The world scale of `t` is
+// this times its local scale. Depends on the local rotation of `t` but not on its local scale.
+Vector3 InheritedScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3(1.0f);
+  const Vector3 product = ScaleProduct(*parent);
+  if (!AxesMix(t)) return product;
+
+  // Sends a unit step along each axis through the ancestors and measures what comes out.
+  Vector3 images[3];
+  Vector3 lengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(0.0f);
+    axis[i] = 1.0f;
+    images[i] = parent->TransformVector(t.localRotation() * axis);
+    lengths[i] = Magnitude(images[i]);
+  }
+  // A quarter turn is only exact to float precision, so an axis lying along a zero-scaled one can
+  // come out slightly longer than 0. Dividing by such a remnant would give a huge scale.
+  const float collapsed = 1e-5f * std::max({lengths.x, lengths.y, lengths.z});
+
+  const Quaternion worldRotation = t.rotation();
+  Vector3 scale(0.0f);
+  Vector3 alignment(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] <= collapsed) continue;
+    Vector3 axis(0.0f);
+    axis[i] = 1.0f;
+    // Negative when the ancestors mirror this axis.
+    alignment[i] = Dot(images[i], worldRotation * axis) / lengths[i];
+    scale[i] = alignment[i] < 0 ? -lengths[i] : lengths[i];
+  }
+
+  // Under skew the signs can miss that the ancestors mirror the object, or claim it wrongly. The
+  // axis furthest from its expected direction has the least certain sign, so that one is flipped.
+  const float expectedSign = product.x * product.y * product.z;
+  const float measuredSign = scale.x * scale.y * scale.z;
+  if (expectedSign * measuredSign < 0) {
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::abs(alignment[i]) < std::abs(alignment[weakest])) weakest = i;
+    }
+    scale[weakest] = -scale[weakest];
+  }
+  return scale;
 }
 
 }  // namespace
@@ -46,14 +141,14 @@
 // Scales, rotates, then moves the point, and hands the result to the parent. With scale 2, no
 // rotation and position x = 1, a local x of 3 becomes 7.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 v = localPosition_ + localRotation_ * (localScale_ * p);
+  Vector3 v = localPosition_ + ToParentVector(*this, p);
   return parent_ ? parent_->TransformPoint(v) : v;
 }
 // Undoes TransformPoint in reverse: the outermost ancestor first, then this object's position,
 // rotation and scale. The 7 of that example comes back as (7 - 1) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return SafeDivide(glm::inverse(localRotation_) * (local - localPosition_), localScale_);
+  return FromParentVector(*this, local - localPosition_);
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
   return glm::inverse(rotation()) * d;
@@ -61,12 +156,12 @@
 // Same chain as TransformPoint without the positions, so a vector is turned and scaled but not
 // moved.
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  Vector3 out = localRotation_ * (localScale_ * v);
+  Vector3 out = ToParentVector(*this, v);
   return parent_ ? parent_->TransformVector(out) : out;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-  return SafeDivide(glm::inverse(localRotation_) * local, localScale_);
+  return FromParentVector(*this, local);
 }
 
 Vector3 Transform::position() const {
@@ -85,20 +180,22 @@
   SetPosition(p);
   SetRotation(q);
 }
-// Multiplies scales per axis and leaves the rotations between levels out, so a turned child under
-// an unevenly scaled parent gets an approximation.
-Vector3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
-}
+// World length of a unit step along each of the object's own axes, negative where the axis is
+// mirrored. A quarter turn under a parent of scale (2, 1, 1) gives (1, 2, 1) about z. Other turns
+// under an uneven parent skew the object; the lengths are still right, but the axes are no longer
+// perpendicular and three numbers cannot express that.
+Vector3 Transform::lossyScale() const { return InheritedScale(*this) * localScale_; }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // The rightmost factor acts first, so this order scales, rotates and then translates, matching
-  // TransformPoint.
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1.0f), localScale_);
+  Matrix4 local = ToParentMatrix(*this);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Follows InverseTransformPoint: the ancestors are undone first, and a zero-scaled axis maps to 0,
+// so the matrix stays finite for a collapsed object.
+Matrix4 Transform::worldToLocalMatrix() const {
+  Matrix4 local = FromParentMatrix(*this);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   if (relativeTo == Space::kWorld) {
@@ -227,10 +324,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
     // Finds the local scale that gives the old world scale: 2 under a parent of scale 4 is stored
-    // as 0.5. An axis on which the parent's scale is zero is stored as 0.
-    SetLocalScale(SafeDivide(worldScale, parentScale));
+    // as 0.5. An axis that the new ancestors scale to zero is stored as 0. This has to follow
+    // SetRotation, because which of the ancestors' axes stretch this object depends on how it is
+    // turned relative to them.
+    SetLocalScale(SafeDivide(worldScale, InheritedScale(*this)));
   }
   // Counts the parent change itself, which matters when the local pose is kept and no setter has
   // run.
